A menu entry tells assistive technology little beyond its name. Its shortcut, status tip and "What's This?" help are not reported, nor is whether it opens a sub-menu and whether that sub-menu is open. The name can also differ from the menu: "&Open\tCtrl+O" keeps the tab and the shortcut, and "R&&&D" comes out as "R&&D". We want the entry to report these details and to be named as the menu draws it. It should also accept only actions it currently offers, because pressing an enabled separator triggers it today.

Today `text()` answers a single question. Its first test returns an empty string whenever the requested kind is not `QAccessible::Name`, so a reader asking for `Accelerator`, `Description` or `Help` gets nothing, even when the action has a shortcut, a status tip and "What's This?" help. A sighted user sees the shortcut in the menu, while a screen reader user has no way to learn it from this interface.

The name itself has two faults. A menu treats a tab in the action's text as a column break: what precedes it is the label, and what follows is drawn where the shortcut goes. The present code never looks for the tab, so "&Open\tCtrl+O" loses its ampersand and becomes "Open\tCtrl+O", with the shortcut glued to the name. The new code cuts at the first tab, so the name is "Open" and the accelerator is "Ctrl+O".

The second fault is in the regular expression `&(?!&)`, which removes an ampersand only if another one does not follow it. That works for "Save && Quit", which becomes "Save & Quit". For "R&&&D", which is a literal ampersand followed by the mnemonic D, only the third ampersand goes, and the name is "R&&D". The menu draws "R&D". Ampersands have to be consumed from left to right, in pairs, and a lookahead on each one separately cannot do that.

I therefore replace the expression with a short loop in `spokenLabel()`. On an ampersand it skips that character and copies the next one as it stands, whatever it is. "&&" gives one ampersand, "&O" gives "O", and "R&&&D" gives "R&D". A capturing expression with a replacement could do the same, but the loop states the rule directly and does not build an expression at each call. A lone ampersand at the end has nothing after it, so the loop stops there and drops it, which matches the present result for that input.

For the shortcut, `spokenShortcut()` first looks at the text. If there is a tab, everything after the first one is the answer; otherwise it is `shortcut()` in native form. That order matters, because `QMenu` adds the action's own shortcut only when the text has no tab. An entry with the text "Open\tEnter" and the shortcut Ctrl+O shows "Enter", so that is what I report. An action with neither yields an empty string, as now.

For `Description` I use the status tip and not the tool tip. The tool tip is tempting, but `QAction::toolTip()` falls back to a stripped form of the action's text when none is set. A reader would then say "Open" as the name and again as the description on most entries. Comparing the tool tip with the name would not reliably filter this, because the fallback also strips an ellipsis of three dots. The status tip is empty unless somebody sets it. `Help` is `whatsThis()`, passed through as it was written, so markup in it is not stripped. Any other text kind still gets an empty string.

The state has a similar gap. It covers visibility, focus, being disabled and being checked, but an entry with a sub-menu sets nothing that distinguishes it from an ordinary command. I set `hasPopup` and `expandable` for such an entry, and exactly one of `expanded` and `collapsed`, depending on whether the sub-menu is visible. The sub-menu is asked at each call, which keeps to the file's principle of holding no copy of the live state. For a closed sub-menu the four values are true, true, false and true; once it opens, the last two swap.

Separators need care here. The present state already reports a separator as disabled, and the comment above that line says that `actionNames()` offers nothing for it. A separator that happens to carry a menu must not be announced as expandable, so the new block tests `isSeparator()` first and leaves all four flags unset.

That same comment exposes an inconsistency in `doAction()`. It checks only that the item is valid and the action enabled, and a separator's action is normally enabled, so a press request goes through to `trigger()` although the state calls the entry disabled. A press on an entry with a sub-menu also triggers the action, while the file's opening comment says that such an entry offers "show menu" in place of "press". Once the state announces a popup, acting on that entry in a different way from the menu would be more confusing still.

I solve this by asking `actionNames()` inside `doAction()` and returning if the requested name is not in its list. Repeating the separator and sub-menu conditions would work too, but the two functions could then drift apart again. Callers can notice this: a name the entry does not offer now has no effect, and that includes "show menu" on an entry without a sub-menu, which currently just makes it the active action. The enabled check stays, because a disabled entry is still refused whatever names it lists.

The lifetime rules do not change. `text()` still returns an empty string when the item is not valid, before any helper touches the action, and the helpers receive the action only after that check. In `doAction()` the validity test also comes first. No declaration changes, so `KitMenuAccessible` goes on constructing items with the menu and the action as before.

Tests should pin the names of "&Open", "Save && Quit", "R&&&D" and "&Open\tCtrl+O", and the accelerator with and without a tab. One should check that an action with no status tip has an empty description, which guards against a later switch to the tool tip. For the state, a sub-menu should be checked closed and then open, next to a plain entry that has none of the four flags. Finally, pressing an enabled separator or a sub-menu entry should leave `triggered` unemitted, while pressing a plain enabled entry should still emit it once.

@@ -1,16 +1,49 @@
 /*
  * Describes one menu action by reading the live menu and action at each call, with no copy of
  * their state. Both are held by weak pointers, so once either is deleted isValid() turns false and
- * the name, rectangle and state queries answer accordingly. An action with a sub-menu shows it as
- * child 0 and offers "show menu" in place of "press".
+ * the text, rectangle and state queries answer accordingly. An action with a sub-menu shows it as
+ * child 0, offers "show menu" in place of "press" and tells in its state whether it is open.
+ *
+ * Besides its name, an action reports its shortcut, its status tip and its "What's This?" help.
  */
 #include "components/kit/KitMenuItemAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
-#include <QRegularExpression>
 
 namespace drevik::components {
+
+namespace {
+
+// The label as the menu draws it: the text before the first tab, without the ampersand that marks
+// a mnemonic and with a doubled ampersand kept once. "&Open\tCtrl+O" is read "Open",
+// "Save && Quit" is read "Save & Quit" and "R&&&D" is read "R&D".
+QString spokenLabel(const QAction* action) {
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString spoken;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it is taken as it stands. At the very
+        // end it marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
+
+// The shortcut as the menu draws it: text after a tab takes the place of the action's own
+// shortcut.
+QString spokenShortcut(const QAction* action) {
+    const QString text = action->text();
+    if (text.contains(QLatin1Char('\t'))) {
+        return text.section(QLatin1Char('\t'), 1);
+    }
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 KitMenuItemAccessible::KitMenuItemAccessible(QMenu* menu, QAction* action)
     : menu_(menu), action_(action) {}
@@ -50,15 +83,23 @@
 }
 
 QString KitMenuItemAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) {
+    if (!isValid()) {
         return {};
     }
-    // "&Open" is read "Open".
-    QString name = action_->text();
-    // Removes an ampersand unless another one follows it: in "Save && Quit" the first stays and
-    // the second goes, which leaves "Save & Quit".
-    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return name;
+    switch (t) {
+        case QAccessible::Name:
+            return spokenLabel(action_);
+        case QAccessible::Accelerator:
+            return spokenShortcut(action_);
+        case QAccessible::Description:
+            // Not the tool tip: when none is set, QAction derives one from the text, and the
+            // reader would say the name twice.
+            return action_->statusTip();
+        case QAccessible::Help:
+            return action_->whatsThis();
+        default:
+            return {};
+    }
 }
 
 QRect KitMenuItemAccessible::rect() const {
@@ -87,6 +128,14 @@
     state.disabled = action_->isSeparator() || !action_->isEnabled();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    // A separator opens nothing, even when its action has a menu.
+    if (!action_->isSeparator() && action_->menu()) {
+        const bool open = action_->menu()->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -99,8 +148,9 @@
 
 void KitMenuItemAccessible::doAction(const QString& actionName) {
     // The state is checked again here, since the action may have been disabled or deleted after
-    // the reader asked for its names.
-    if (!isValid() || !action_->isEnabled()) {
+    // the reader asked for its names. A name that is not offered does nothing: "press" would
+    // otherwise trigger a separator, or an entry that is there to open its sub-menu.
+    if (!isValid() || !action_->isEnabled() || !actionNames().contains(actionName)) {
         return;
     }
     if (actionName == pressAction()) {
